The window pixel validation tests refuse values just outside the limits for total size, lowest stream id and piece length, but do not check that the limit values themselves are accepted. Cover those values, so that an accidentally tightened limit cannot pass unnoticed.

The pixel cases are one-sided at several limits. A total_size of 83886209, stream 3 and a piece of 32769 bytes are refused, but no neighbouring case accepts the last legal value beside them. Stream ids show the difference: 31 is accepted and 32 is refused, so the upper limit is pinned from both sides, while the lower one has only the refusal of 3. The constants in RailControl.h are documented as inclusive, with kMinPixelTotalSize at 66, kMaxPixelTotalSize at 83886208 and kMaxPixelPieceBytes at 32768. Window stream ids run from 4 to 31.

The weakness shows with a validator that wrongly starts at stream 5. It still refuses 3 and accepts 31, so these cases pass although stream 4 is now rejected. With a case that expects stream 4 to be valid, that validator fails. Likewise, a piece check written as "less than 32768" still refuses 32769 bytes, and only a case with exactly 32768 bytes exposes it.

I write the limits as literal numbers, as the neighbouring cases do, and do not use the constants from the header. A case built from kMaxPixelPieceBytes would move together with the constant and would miss exactly the change I want to catch. I also keep the new cases in this table, because it already takes a name, a change to a valid sample and the expected verdict.

Each accepted case has to satisfy the other rules at the same time. For a total_size of 66 I set offset to 0 and data to a single byte, so the piece lies inside the small frame. For 83886208 the sample's piece, 904 bytes at offset 4096, already fits. The 32768-byte piece starts at offset 0 of a 100000-byte frame, the same frame as the 32769-byte case, so the two differ only in piece length. That message is also far below the 262144-byte control limit, so it can be checked in serialized form as well.

@@ -733,10 +733,22 @@
          pixels(m)->set_data("x");
        },
        false},
+      {"total size 66", ControlKind::WindowPixels,
+       [pixels](pb::Control& m) {
+         // The same piece as in the 65-byte case, so only the total size differs.
+         pixels(m)->set_total_size(66);
+         pixels(m)->set_offset(0);
+         pixels(m)->set_data("x");
+       },
+       true},
+      {"total size 83886208", ControlKind::WindowPixels,
+       [pixels](pb::Control& m) { pixels(m)->set_total_size(83886208); }, true},
       {"total size 83886209", ControlKind::WindowPixels,
        [pixels](pb::Control& m) { pixels(m)->set_total_size(83886209); }, false},
       {"stream 3", ControlKind::WindowPixels,
        [pixels](pb::Control& m) { pixels(m)->set_stream_id(3); }, false},
+      {"stream 4", ControlKind::WindowPixels,
+       [pixels](pb::Control& m) { pixels(m)->set_stream_id(4); }, true},
       {"stream 31", ControlKind::WindowPixels,
        [pixels](pb::Control& m) { pixels(m)->set_stream_id(31); }, true},
       {"stream 32", ControlKind::WindowPixels,
@@ -747,6 +759,13 @@
        [pixels](pb::Control& m) { pixels(m)->set_frame_number(0); }, false},
       {"empty piece", ControlKind::WindowPixels,
        [pixels](pb::Control& m) { pixels(m)->clear_data(); }, false},
+      {"piece of 32768 bytes", ControlKind::WindowPixels,
+       [pixels](pb::Control& m) {
+         pixels(m)->set_offset(0);
+         pixels(m)->set_total_size(100000);
+         pixels(m)->set_data(std::string(32768, 'd'));
+       },
+       true},
       {"piece of 32769 bytes", ControlKind::WindowPixels,
        [pixels](pb::Control& m) {
          pixels(m)->set_offset(0);
